In the training editor's window tests, the setup that logs in for a case and stores the member card treats nobody logged in as the client, then corrects that further down when the card is stored. Make the setup say plainly that nobody has no person ID, without a placeholder to explain away. Every case must still get the same login and card.

OpenAs computes self with a nested conditional: kAdmin for Login::Administrator, kCoach for Login::Supervisor, and kClient for everything else. Everything else includes Login::Nobody, so for a case without a login the variable holds the client's ID. A two-line comment has to assure the reader that this value does no harm. It is harmless only because LogInAs is skipped when LevelOf gives an empty optional, and because the CardSupervisor::Self branch checks for Login::Nobody a second time and stores an empty name instead of self.

So the knowledge that nobody has no ID sits in the Self branch, while the place that defines self says something different. Anyone who adds another use of self in OpenAs has to remember the exception, or a case for nobody would quietly work with the client's ID. I want self to be right from the start. The natural form is a small function beside LevelOf, because both answer a question about a Login value: one gives the access level, the other the person ID. A switch with one return per enumerator names Nobody explicitly, and a compiler that warns about unhandled enumerators can point out a login added later. The nested conditional would send such a login to kClient without a word.

I considered adding a fourth arm to the conditional in place. That would also remove the special case, but it makes a chain that is already hard to read longer still. Putting the person ID into each AccessCase row would repeat the same few IDs across the table, although they depend on the login alone. I also keep the level and the ID as separate functions, because the rule test needs only the level and has no use for a person.

Two cases show the effect. For Login::Nobody with CardSupervisor::Self, self is kClient today, the login is skipped, and the conditional in the Self branch passes QString() to StoreCard. Afterwards self is already QString(), the login is skipped as before, and StoreCard(self) receives the same empty name. For Login::Supervisor with CardSupervisor::Self, self is kCoach both before and after, LogInAs gets kCoach with the supervisor level, and the card names kCoach. The None and Other branches do not read self, so they store an empty name and kOtherCoach as they do now.

The condition around LogInAs calls LevelOf twice, once to test the optional and once to dereference it. I bind the result in the if statement, so the value that is tested is the value that is used. The comment in the Self branch stays in substance, since it is still worth saying that for nobody this card equals the one of the None case and that both rows must open alike. No new test is needed: this is test setup, and the window tests that open the editor through OpenAs already depend on the login and card it prepares. Their expectations stay as they are.

@@ -93,6 +93,23 @@
   return std::nullopt;
 }
 
+// The ID of the person who logs in, empty for nobody. A card naming this ID is the "Self" card of
+// the table.
+QString PersonIDOf(Login login) {
+  switch (login) {
+  case Login::Administrator:
+    return kAdmin;
+  case Login::Supervisor:
+    return kCoach;
+  case Login::Client:
+    return kClient;
+  case Login::Nobody:
+    return QString();
+  }
+  // Reached only by a value outside the enumerators, as in LevelOf.
+  return QString();
+}
+
 std::string CaseName(const ::testing::TestParamInfo<AccessCase>& info) { return info.param.name; }
 
 class EditorRightsRule : public ::testing::TestWithParam<AccessCase> {};
@@ -144,13 +161,9 @@
     UsersManager::Instance().Logout();
     exec(QStringLiteral("DELETE FROM Cards"));
     exec(QStringLiteral("DELETE FROM Users"));
-    // Nobody also falls through to kClient, but that value is never used: the login is skipped and
-    // the Self branch stores an empty name instead.
-    const QString self = c.login == Login::Administrator ? kAdmin
-                         : c.login == Login::Supervisor  ? kCoach
-                                                         : kClient;
-    if (LevelOf(c.login))
-      LogInAs(self, *LevelOf(c.login));
+    const QString self = PersonIDOf(c.login);
+    if (const std::optional<AccessLevel> level = LevelOf(c.login))
+      LogInAs(self, *level);
     switch (c.card) {
     case CardSupervisor::NoCard:
       ReloadTree();
@@ -159,8 +172,9 @@
       StoreCard(QString());
       break;
     case CardSupervisor::Self:
-      // For Nobody this stores the same card as the None case, so both rows must open alike.
-      StoreCard(c.login == Login::Nobody ? QString() : self);
+      // For Nobody self is empty and this stores the same card as the None case, so both rows must
+      // open alike.
+      StoreCard(self);
       break;
     case CardSupervisor::Other:
       StoreCard(kOtherCoach);
